The end-to-end session test types one command whose whole output is the single line "hello", so the screen never scrolls and the lines kept from its top are not checked against a real telnet host. A regression there would go unnoticed in this run. Extend the test so that a command prints more lines than the screen holds. The newest lines must be on the screen in order, paging back with the scroll bar must bring "hello" back in both buffer and window, and typing must return to the live screen. Keep the existing checks.

The session test types `echo hello`, waits for a row that reads exactly "hello", waits for the next prompt, and then looks for ink in the first five cells of that row. After that it goes straight to Alt+O. One line of output cannot fill a screen, so the text stays where it was first written and no row has to move up.

The screen buffer does more than that for a character-mode session. `cuscr.h` describes a ring of lines that scrolled off the top, 2000 by default. It also describes a view that shows older lines in place of the live ones, and a scroll bar whose use arrives as `PM_VSCROLL`. A real shell behind a real telnet connection is a good place to exercise these together, because host output, scrolling, scrollback and painting all meet here.

The new output has to overflow whatever grid the window got. I therefore derive the count from `s->Rows` instead of writing a fixed number, and ask `seq` for twice that many lines. The command also stays short, which matters because the key ring holds 39 keys and a full ring drops the next one. A long shell loop posted in one burst could lose characters, while `seq 48` cannot.

Consecutive numbers make each row predictable. If the last number sits on row `lastRow`, row `r` must hold `lines - lastRow + r`. With 24 rows, `lines` is 48. If the prompt is on the bottom row, 48 is on row 22 and row 0 must read 26. A dropped, doubled or misplaced line shows up as a mismatch on a specific row, which a search for the last number alone would miss.

The same arithmetic gives a safe lower bound for the scrollback. A prompt sits below the last number, so at most `Rows - 1` numbers can be on the screen, and at least `Rows + 1` have gone off the top. The test can therefore require `cuHistoryCount(s)` to be greater than `s->Rows`. I do not pin an exact count, since whatever the host prints before its first prompt is kept too.

For paging back I send `PM_VSCROLL` with `PSB_PAGEUP` to the session window, as the platform contract says the scroll bar does. Calling `cuHistoryScroll` directly would be simpler, but it acts on the current screen and would bypass the window procedure that a user's action goes through. I do not assume how many lines a page covers. The test reads `historyView` and requires row 0 to show the number that many lines earlier. In the 24-row example, a page of 23 lines would put 3 on row 0.

Next the test pages on until "hello" is back on the screen. A jump to the very oldest line looks tempting, but it would assume that nothing else was kept before the first command. Paging makes no such assumption. The loop is bounded by the number of kept lines, so a scroll bar that stops responding produces a failed assertion and not an endless loop.

The buffer alone does not prove that the window was repainted, so the row also needs a pixel check. Counting ink in the first cells would prove little, because a stale number would leave ink there as well. The grid has at most 199 rows, so the largest number is 398 and no number reaches the fourth cell. The fourth and fifth cells of "hello" do hold letters, so I look for ink there. Painting waits for a posted message, so this check pumps until the ink appears.

The last step is the way back. The header says the live screen returns before anything writes to it, so typing `echo back` while scrolled back must end with `historyView` at 0 and "back" on a row above a fresh prompt. The last number must still be above that row, which shows that the live grid came back with its contents. The Alt+O part that follows then starts from a live prompt, as it does today.

All this would triplicate code that is already awkward. The test for '#' or '$' on the cursor row is written out twice, and the typing loop and the pixel loop are inline. I give each a small helper: one says whether the cursor is at a prompt, one types a line with Return, one counts ink in a range of cells, and one waits for a command's output. The ink helper keeps the background sample at cell 40 and the same comparison, so the existing threshold of `5 * s->charHeight / 2` still means the same thing.

The wait for output needs care once the screen scrolls. The present code takes the row of "hello" first and waits for the prompt afterwards, which works only because that row does not move. With `seq`, a row number taken early could be out of date by the time the prompt arrives. The helper therefore looks the row up again on each pass and accepts it only when the cursor is below it at a prompt.

Merging the two waits means that a single 10-second limit covers output and prompt, where each has its own limit today. That is ample for a local shell. I also want to keep the distinction between the two failures, so on a timeout the helper reports either that the line is missing or that no prompt followed it. It then returns -1, and the caller asserts on that value.

I keep everything in the existing test case, because it sets up the Qt back end and the telnet server once and the new steps need the session it has opened. They go after the first ink check, since that check relies on "hello" still being at its original row. Two things still rest on code outside this test: that the host has `seq`, which is probably true wherever telnetd runs under Debian, and that the session window handles page requests synchronously, as `platSend` implies. The opening comment should mention scrolling as well, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // End to end on the Qt back end (offscreen): the program starts, opens a
 // session to a real telnet host, the user types a command, its output shows
-// in the screen buffer and in the rendered window, Alt+O offers the Open
-// Session dialog and Alt+K closes the session.
+// in the screen buffer and in the rendered window, output longer than the
+// screen scrolls and can be paged back to, Alt+O offers the Open Session
+// dialog and Alt+K closes the session.
 #include "session/child.h"
 #include "common/profile.h"
 #include "core/cuscr.h"
@@ -40,6 +41,26 @@
     return -1;
 }
 
+// Whether the cursor is on a row with a shell prompt.
+bool atPrompt(CuScreen* s)
+{
+    return rowText(s, s->curRow).find_first_of("#$") != std::string::npos;
+}
+
+// Pixels of count cells of a row, from cell first on, that the window shows
+// unlike the background (taken from the row's cell 40, blank in this test).
+int rowInk(CuScreen* s, int row, int first, int count)
+{
+    int top = row * s->charHeight;
+    unsigned bg = qtPlatPixel(s->wnd, s->charWidth * 40, top + s->charHeight / 2);
+    int ink = 0;
+    for (int y = top; y < top + s->charHeight; ++y)
+        for (int x = first * s->charWidth; x < (first + count) * s->charWidth; ++x)
+            if (qtPlatPixel(s->wnd, x, y) != bg)
+                ++ink;
+    return ink;
+}
+
 template <typename Pred>
 bool pumpUntil(Pred pred, int ms = 10000)
 {
@@ -50,6 +71,25 @@
         platPump(20);
     }
     return true;
+}
+
+// Typed as a user types: character messages to the session window, Return
+// last. Keep lines short, the screen queues 39 keys.
+void typeLine(PWnd wnd, const std::string& line)
+{
+    for (char c : line + "\r")
+        platPost(wnd, PM_CHAR, (PWParam)(unsigned char)c, 1);
+}
+
+// Waits for a command's last line of output with the shell's next prompt
+// below it. The line's row then (it moves while the screen scrolls), or -1.
+int outputRow(CuScreen* s, const std::string& text)
+{
+    int row = -1;
+    if (pumpUntil([&] { row = rowOf(s, text); return row >= 0 && s->curRow > row && atPrompt(s); }))
+        return row;
+    ADD_FAILURE() << (row < 0 ? "no line on the screen: " : "no prompt after the line: ") << text;
+    return -1;
 }
 
 TEST(EndToEnd, TelnetSessionEchoesAndClosesWithAltK)
@@ -74,19 +114,11 @@
     CuScreen* s = cuScreenAt(0);
     PWnd wnd = s->wnd;
     ASSERT_TRUE(pumpUntil([&] { return cuScreenAt(0) && cuScreenAt(0)->writable; }));
-    ASSERT_TRUE(pumpUntil([&] { return rowText(s, s->curRow).find('#') != std::string::npos ||
-                                        rowText(s, s->curRow).find('$') != std::string::npos; }))
-        << "no shell prompt";
+    ASSERT_TRUE(pumpUntil([&] { return atPrompt(s); })) << "no shell prompt";
 
-    // Typed as a user types: character messages to the session window.
-    for (char c : std::string("echo hello\r"))
-        platPost(wnd, PM_CHAR, (PWParam)(unsigned char)c, 1);
-    ASSERT_TRUE(pumpUntil([&] { return rowOf(s, "hello") >= 0; })) << "no echo on the screen";
-    int row = rowOf(s, "hello");
-    // The shell's next prompt, before the screen is compared below.
-    ASSERT_TRUE(pumpUntil([&] { return s->curRow > row && (rowText(s, s->curRow).find('#') != std::string::npos ||
-                                                           rowText(s, s->curRow).find('$') != std::string::npos); }))
-        << "no prompt after the echo";
+    typeLine(wnd, "echo hello");
+    int row = outputRow(s, "hello");
+    ASSERT_GE(row, 0);
 
     // The rendered window shows the row: its first five cells hold pixels
     // unlike the background beyond them.
@@ -97,13 +129,37 @@
     EXPECT_GT(std::filesystem::file_size(png), 0u);
     ASSERT_GT(s->charWidth, 0);
     ASSERT_GT(s->charHeight, 0);
-    unsigned bg = qtPlatPixel(wnd, s->charWidth * 40, row * s->charHeight + s->charHeight / 2);
-    int ink = 0;
-    for (int y = row * s->charHeight; y < (row + 1) * s->charHeight; ++y)
-        for (int x = 0; x < 5 * s->charWidth; ++x)
-            if (qtPlatPixel(wnd, x, y) != bg)
-                ++ink;
-    EXPECT_GT(ink, 5 * s->charHeight / 2);
+    EXPECT_GT(rowInk(s, row, 0, 5), 5 * s->charHeight / 2);
+
+    // Twice as many lines as the screen has rows: the newest stay on it, in
+    // order, and those that went off its top are kept.
+    int lines = 2 * s->Rows;
+    typeLine(wnd, "seq " + std::to_string(lines));
+    int lastRow = outputRow(s, std::to_string(lines));
+    ASSERT_GE(lastRow, 0);
+    for (int r = 0; r <= lastRow; ++r)
+        EXPECT_EQ(rowText(s, r), std::to_string(lines - lastRow + r)) << "row " << r;
+    EXPECT_GT(cuHistoryCount(s), s->Rows);
+    EXPECT_EQ(s->historyView, 0);
+
+    // The scroll bar pages back through them, as far as the first command.
+    platSend(wnd, PM_VSCROLL, PSB_PAGEUP, 0);
+    ASSERT_GT(s->historyView, 0);
+    EXPECT_EQ(rowText(s, 0), std::to_string(lines - lastRow - s->historyView));
+    for (int n = cuHistoryCount(s); n > 0 && rowOf(s, "hello") < 0; --n)
+        platSend(wnd, PM_VSCROLL, PSB_PAGEUP, 0);
+    int kept = rowOf(s, "hello");
+    ASSERT_GE(kept, 0) << "the first command's output was not kept";
+    // The numbers have three digits at most: ink beyond them is the word's.
+    EXPECT_TRUE(pumpUntil([&] { return rowInk(s, kept, 3, 2) > 0; })) << "the older lines are not painted";
+
+    // Typing brings the live screen back, with what it held.
+    typeLine(wnd, "echo back");
+    int backRow = outputRow(s, "back");
+    ASSERT_GE(backRow, 0);
+    EXPECT_EQ(s->historyView, 0);
+    EXPECT_GE(rowOf(s, std::to_string(lines)), 0);
+    EXPECT_LT(rowOf(s, std::to_string(lines)), backRow);
 
     // Keys pressed as a user presses them, through Qt's shortcut map: the
     // program's Alt+O wins over the menu bar's "&Options".
